The keyboard scenarios check only the Right arrow, so a Left, Up or Down arrow that moves a selected vertex the wrong way, or not at all, passes unnoticed. The waits in the held-arrow scenario are also weak: when one runs out, the test returns early and gtest still counts it as passed. Cover a short tap of all four arrows, expecting the vertex to move exactly one pixel in the arrow's direction and the nudge to end. Make a wait that runs out in the held-arrow scenario fail the test. The existing checks stay.

The held-arrow scenario selects one vertex, presses Qt::Key_Right, expects x + 1 at once, waits for x + 2, releases the key and waits for the nudge to end. This covers one direction out of four. The y coordinate is checked only as something that must not change, so nothing here notices if Up and Down are swapped or if Left does nothing.

The second weakness lies in the two waits. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its time runs out, it reports to Qt Test's own result and, by default, returns from the enclosing function. In a TEST_F body, that is an ordinary early return. gtest has recorded no failure, so it counts the test as passed, and the checks after the wait are never reached. The two checks that prove a held key keeps moving the vertex and a release stops it are therefore the ones that cannot turn the test red.

Take a vertex at (300, 200) as an example, and suppose the nudge gets stuck after its first step. The press brings x to 301 and the equality check holds. The first wait then looks for 302, gives up after 2000 ms and leaves the function, and gtest reports success. With a boolean wait inside EXPECT_TRUE, the same run records a failure and still goes on to release the key. The second wait goes into ASSERT_TRUE, because comparing a stopped position makes no sense while the nudge is still running.

For the wait itself I use QTest::qWaitFor, which returns a bool and leaves the reporting to the caller. There is one more thing to respect: the shell fixture installs a fake engine clock that stands still unless something advances it, and its FrameTick moves that clock on by 40 ms, runs a TimerPump pass and processes events. I do not know from this test whether the nudge is stepped by a Qt timer or by the engine's clock. TickUntil therefore calls FrameTick whenever the condition does not hold yet, and this serves both cases. The limit stays at 2000 ms.

Keeping the Qt macros and adding a gtest check after them would not help, because the macro has already left the function by then. Checking QTest::currentTestFailed in the fixture is another possibility, but it would tie gtest's verdict to Qt Test state that nothing here resets between tests. A helper that returns a bool is simpler, and each call shows whether a failure should stop the test or let it continue.

For the directions, I add one scenario that walks through a small table of Right, Left, Up and Down with the expected offsets. The nudge is documented as moving one pixel per step in the held directions, with the first two steps lasting 300 ms so that a tap moves one pixel. QTest::keyClick presses and releases without running the event loop in between, so the next step finds no arrow held and ends the nudge. The coordinates are sketch pixels with y growing downwards, so Up is -1 and Down is +1. From (300, 200), the taps should give (301, 200), (300, 200), (300, 199) and (300, 200).

The scenario compares both coordinates after every tap, so a step along the wrong axis fails as surely as a step of the wrong sign. It reads the position again before each tap, which keeps a failure in one direction from spilling into the next. It also waits for the nudge to end before comparing, so that a second, unwanted step would be caught as well. A SCOPED_TRACE with the arrow's name tells which row of the table failed, because the offsets alone make for slow reading. Separate tests per arrow would open the sample four times and repeat the same set-up for no extra information.

The new scenario needs the same selection set-up that the two existing scenarios spell out: make the sketch current, clear the selection, select the vertex. A third copy is one too many, so that block becomes SelectOnly in the fixture and both old scenarios call it. The scope that makes the sketch current still ends before any key is sent, as it does now, so the view receives its keys under the same conditions as before. The new scenario selects the vertex again before each tap, so it does not depend on what the previous nudge left selected.

No existing expectation is dropped or relaxed: the x + 1 check, the wait for x + 2 and the wait for the end of the nudge all remain, and the waits now count. The part I would still confirm by running the suite is the held case, because its wait for the second step could not have reported a failure until now. The taps add roughly 300 ms each if the nudge runs on real time, which is acceptable for a scenario test.

@@ -24,6 +24,24 @@
     UninstallKeyboardWiring();
     ShellFixture::TearDown();
   }
+
+  static void SelectOnly(Sketch* sketch, GObj* obj) {
+    ScopedCurrentSketch scope(sketch);
+    ClearSelection();
+    SelectObject(obj);
+  }
+
+  // Runs the sketch's timer until done() holds; false after two seconds.
+  // QTRY_VERIFY would only leave the test, without a failure in gtest.
+  template <typename Done>
+  static bool TickUntil(Done done) {
+    return QTest::qWaitFor(
+        [&] {
+          if (!done()) FrameTick();
+          return done();
+        },
+        2000);
+  }
 };
 
 TEST_F(KeyboardViewScenario, AHeldArrowNudgesTheSelectedVertexUntilReleased) {
@@ -32,11 +50,7 @@
   Sketch* sketch = SketchOf(document);
   SketchView* view = manager->FrameOf(document)->View();
   GObj* vertex = Objects(sketch).vertices.at(0);
-  {
-    ScopedCurrentSketch scope(sketch);
-    ClearSelection();
-    SelectObject(vertex);
-  }
+  SelectOnly(sketch, vertex);
   const double x = AsPoint(vertex)->x;
   const double y = AsPoint(vertex)->y;
   view->setFocus();
@@ -44,13 +58,42 @@
   EXPECT_TRUE(NudgeRunning());
   EXPECT_DOUBLE_EQ(AsPoint(vertex)->x, x + 1);
   // Still held after the first slow step: it moves on.
-  QTRY_VERIFY_WITH_TIMEOUT(AsPoint(vertex)->x >= x + 2, 2000);
+  EXPECT_TRUE(TickUntil([&] { return AsPoint(vertex)->x >= x + 2; }));
   QTest::keyRelease(view, Qt::Key_Right);
-  QTRY_VERIFY_WITH_TIMEOUT(!NudgeRunning(), 2000);
+  ASSERT_TRUE(TickUntil([] { return !NudgeRunning(); }));
   const double stopped = AsPoint(vertex)->x;
   QTest::qWait(100);
   EXPECT_EQ(AsPoint(vertex)->x, stopped);
   EXPECT_DOUBLE_EQ(AsPoint(vertex)->y, y);
+}
+
+TEST_F(KeyboardViewScenario, ATapMovesTheVertexOnePixelInTheArrowsDirection) {
+  VelAppDoc* document = OpenChecked(SamplePath());
+  ASSERT_NE(document, nullptr);
+  Sketch* sketch = SketchOf(document);
+  SketchView* view = manager->FrameOf(document)->View();
+  GObj* vertex = Objects(sketch).vertices.at(0);
+  struct Tap {
+    const char* name;
+    Qt::Key key;
+    int dx;
+    int dy;
+  };
+  // Sketch pixels: y grows downwards.
+  const Tap taps[] = {{"Right", Qt::Key_Right, 1, 0},
+                      {"Left", Qt::Key_Left, -1, 0},
+                      {"Up", Qt::Key_Up, 0, -1},
+                      {"Down", Qt::Key_Down, 0, 1}};
+  view->setFocus();
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE(tap.name);
+    SelectOnly(sketch, vertex);
+    const PointD2 before = At(vertex);
+    QTest::keyClick(view, tap.key);
+    ASSERT_TRUE(TickUntil([] { return !NudgeRunning(); }));
+    EXPECT_DOUBLE_EQ(At(vertex).x, before.x + tap.dx);
+    EXPECT_DOUBLE_EQ(At(vertex).y, before.y + tap.dy);
+  }
 }
 
 TEST_F(KeyboardViewScenario, TabFromASelectedVertexSelectsAnotherPoint) {
@@ -60,11 +103,7 @@
   SketchView* view = manager->FrameOf(document)->View();
   const TriangleObjects objects = Objects(sketch);
   GObj* vertex = objects.vertices.at(0);
-  {
-    ScopedCurrentSketch scope(sketch);
-    ClearSelection();
-    SelectObject(vertex);
-  }
+  SelectOnly(sketch, vertex);
   view->setFocus();
   QTest::keyClick(view, Qt::Key_Tab);
   // Object references resolve in the current sketch.
